The fork run forks a process only while it attaches or leaves. It should also cover a process that is attached: one storing its heartbeat, and one taking and giving back `sem_update`, whose lock a forked child could keep alive after its parent's death. After the parent dies, the run should check directly that the child holds none of the region's three lock bytes. Today it only infers this from a newcomer. The run must also agree with the shared helpers, where `run_in_lanes` returns nothing and `Tally` is already taken. Print the new cases' numbers separately, and keep the existing placement requirement for attaching and leaving.

The run picks its phase with `number % 2`, so a case is either `Phase::attach` or `Phase::leave`. `Phase` also has `heartbeat` and `update`, but this run uses neither. That leaves out the ordinary life of a manager, in which it is attached and uses the registry's semaphores.

The `update` gap matters most. The registry layout reserves three bytes of the region's file for open-file-description locks: the gate, the presence byte, and one held by whoever holds `sem_update`. Such a lock belongs to the open file description, which a forked child shares with its parent. If the child keeps the descriptor, the lock outlives the parent, and a dead holder of `sem_update` still looks alive. Attaching and leaving have no reason to take that third lock, so the present cases probably never put it at risk.

The way a case judges the child is also indirect. It ages the heartbeat, lets a newcomer attach within `machine_slack` and leave, and then looks whether the region is still there. That is a good check of the consequences for the gate and the presence byte. It says little about the update byte, because this newcomer is a plain `Member`, and such a member does not take `sem_update`. Merely forking in a new phase would therefore exercise the situation without detecting the fault.

I therefore ask the kernel directly. `F_OFD_GETLK` with a write lock on one byte reports any conflicting lock, shared or exclusive, without taking one. At the point where I look, the parent has been waited for, the neighbour's `Member` has gone out of scope, and the newcomer does not exist yet. Only the child can still hold something. I put each look under `wait_for` with `machine_slack`, so that a slow machine does not turn into a false alarm. If a byte stays locked, the case kills the child before it fails, as the existing check for a left-behind region already does.

The alternative is a newcomer with `uses_update` set in its `Plan`, waiting for one of its heartbeats. I decide against it. The newcomer follows `age_heartbeat`, so it probably clears the registry first and gets a fresh semaphore, which could hide what the dead one left. It would also make every step slower. The newcomer stays as it is, and the lock check comes before it, while the file is still as the parent left it.

There may be no file at that moment, for example when the parent died before creating it or after removing it. Then there is nothing on which a later process could meet a lock, so the answer is that the byte is free. If the file exists but cannot be opened or queried, `fcntl` fails and the case fails with it, because treating an unreadable lock as a free one would make the check worthless.

In `die_after_fork`, the phases other than `attach` need a manager that is really attached. At present the result of `Initialize` is ignored. For `leave` that only makes `close_shm` do nothing, but in the `update` phase `sema_update` would be null. The manager's documentation allows another attempt after a failed step, so I repeat `Initialize` until it succeeds before I start counting. This needs no limit of its own, because `play_case` waits for the parent for at most `attach_bound + machine_slack` and fails if it has not ended. The attach phase still makes a single, counted call.

The end of the step loop needs care too. `steps` starts at 0, and `play_case` reads 0 as "killed before it could count", so it goes on to the next step. A phase with no steps at all would also store 0. With `step` at 1 the present expression `board->steps == 0 || board->steps >= step` is true, it is true again at 2, and the loop never ends. I start `steps` at -1 and test for a negative value. A stored 0 at step 1 then gives false and ends the loop, while a parent killed at its step still leaves -1 and continues. A stored count of 5 still gives true at step 5 and false at step 6.

The requirement that more than half of the forks come right at their step cannot simply be extended to the new phases. The library may hold a fork back between some steps, and I do not know how large that share is within a heartbeat or a `sem_update` round. Mixing the numbers could make the old requirement fail, or let the new cases hide a decline in the old ones. I keep two counts: attaching and leaving are judged exactly as before, and the attached phases are printed on a line of their own. That line shows whether forks really land there.

Two disagreements with the shared helpers lie in the same lines. `run_in_lanes` is declared `void` and fails by itself when a lane does, so `well` has nothing to be initialised from. The namespace also has a `Tally` already, which makes the unqualified name in `run_forks` ambiguous with the one in the unnamed namespace. I call `run_in_lanes` for its effect and name the local struct `Count`. `run_forks` still returns `bool`, now for the placement requirement alone, while a broken promise in a lane reaches the caller as the helper's own failure.

With `rounds` at 1, the present run has four cases, and number 3 is leaving beside a dead neighbour. Under the new selection there are eight. Number 3 is `update` with the process alone, number 7 is `update` beside a dead neighbour, and leaving beside a neighbour becomes number 5. Both old phases still run alone and with a neighbour in every round.

What the run should pin down is the moment between `wait` and `post` on `sema_update`. If the fork comes right before a step of `post` at which the lock is still held, the parent dies as the holder and the child lives on. A child that kept the descriptor would then be reported with byte 2, the step and no need to infer anything from a newcomer. A child that has let go passes this check and goes on to the newcomer's check as before.

@@ -4,6 +4,7 @@
 #include "runs.h"
 #include "step_calls.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,7 +17,7 @@
     std::atomic<pid_t> child{0};
     std::atomic<bool> child_runs{false};
     std::atomic<bool> asked{false};
-    std::atomic<long> steps{0};
+    std::atomic<long> steps{-1};  ///< stays so when it dies before it has counted them
     std::atomic<int> placed{0};
 };
 
@@ -48,12 +49,20 @@
             raise(SIGKILL);
         }
     };
+    if (phase != Phase::attach) {
+        while (!is_success(manager->Initialize())) {
+            // The documented retry. Whoever waits for this process has a time limit.
+        }
+    }
+    act_before_step(step, ask);
     if (phase == Phase::attach) {
-        act_before_step(step, ask);
-    }
-    manager->Initialize();
-    if (phase == Phase::leave) {
-        act_before_step(step, ask);
+        manager->Initialize();
+    } else if (phase == Phase::heartbeat) {
+        manager->update_time_stamp();
+    } else if (phase == Phase::update) {
+        manager->sema_update->wait();
+        manager->sema_update->post();
+    } else {
         manager->close_shm();
     }
     board.steps = stop_counting_steps();
@@ -62,13 +71,37 @@
     raise(SIGKILL);
 }
 
-struct Tally {
+struct Count {
     std::atomic<int> cases{0};
     std::atomic<int> placed{0};
 };
 
+struct Counts {
+    Count passing;   ///< while it attaches or leaves
+    Count attached;  ///< while it keeps the heartbeat or uses `sem_update`
+};
+
+/// Whether anybody has a lock on that byte of the region's file. Without a file nobody has.
+bool is_locked(long byte) {
+    if (!region_exists()) {
+        return false;
+    }
+    const int fd = open(region_file, O_RDWR | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    const int result = fcntl(fd, F_OFD_GETLK, &lock);
+    close(fd);
+    if (result != 0) {
+        fail("forks: cannot look at the lock on byte %ld", byte);
+    }
+    return lock.l_type != F_UNLCK;
+}
+
 /// \return whether there was such a step
-bool play_case(Phase phase, long step, bool alone, Tally& tally) {
+bool play_case(Phase phase, long step, bool alone, Count& count) {
     std::remove(region_file);
     if (!alone) {
         Member dying("a neighbour");
@@ -84,6 +117,14 @@
     if (!parent.has_ended() || parent.wait() != -SIGKILL || child <= 0 || !board->child_runs) {
         fail("forks: the parent was to die, and the child to live");
     }
+    // All others are dead: a lock that is still there is the child's.
+    for (const long byte : {NUV_SHM_GATE_BYTE, NUV_SHM_PRESENCE_BYTE, NUV_SHM_UPDATE_BYTE}) {
+        if (!wait_for(machine_slack, [byte] { return !is_locked(byte); })) {
+            kill(child, SIGKILL);
+            fail("forks: a dead one's child, forked before step %ld, keeps the lock on byte %ld",
+                 step, byte);
+        }
+    }
     age_heartbeat();
     Member newcomer("forks: a newcomer beside a dead one's child");
     newcomer.wait_until_attached(machine_slack);
@@ -93,25 +134,33 @@
     if (left_behind) {
         fail("forks: a dead one's child, forked before step %ld, keeps the region", step);
     }
-    tally.placed += board->placed;
-    return board->steps == 0 || board->steps >= step;
+    count.placed += board->placed;
+    return board->steps < 0 || board->steps >= step;
 }
 
 }  // namespace
 
 bool run_forks(int rounds) {
-    const Shared<Tally> tally;
-    constexpr int kinds = 4;
-    const bool well = run_in_lanes(4, kinds * rounds, [&](int number) {
-        const auto phase = number % 2 == 0 ? Phase::attach : Phase::leave;
-        const bool alone = number / 2 % 2 == 0;
-        for (long step = 1; play_case(phase, step, alone, *tally); ++step) {
-            ++tally->cases;
+    const Shared<Counts> counts;
+    constexpr int kinds = 8;  // four phases, each alone and beside a dead neighbour
+    run_in_lanes(4, kinds * rounds, [&](int number) {
+        constexpr Phase phases[] = {Phase::attach, Phase::leave, Phase::heartbeat, Phase::update};
+        const Phase phase = phases[number % 4];
+        const bool alone = number / 4 % 2 == 0;
+        const bool passes = phase == Phase::attach || phase == Phase::leave;
+        Count& count = passes ? counts->passing : counts->attached;
+        for (long step = 1; play_case(phase, step, alone, count); ++step) {
+            ++count.cases;
         }
     });
-    std::printf("forks: %d steps, %d of them with the fork right there\n", tally->cases.load(),
-                tally->placed.load());
-    return well && tally->placed > tally->cases / 2;
+    const Count& passing = counts->passing;
+    const Count& attached = counts->attached;
+    std::printf("forks: %d steps, %d of them with the fork right there\n", passing.cases.load(),
+                passing.placed.load());
+    std::printf("forks: while attached, %d steps, %d of them with the fork right there\n",
+                attached.cases.load(), attached.placed.load());
+    // How often the library holds a fork back while it is attached is its own affair.
+    return passing.placed > passing.cases / 2;
 }
 
 }  // namespace robustness
